A single long tracker field can stop all reporting. Fields go with every later hit, so once a field's value pushes the encoded hit over the 8 KiB limit, each hit is refused until that field is set again or cleared, however small the hit itself is. Hits should still go out in that case, with long field values shortened just as far as the limit requires. The hit's own parameters and the version, property id and client id must stay whole. Hits that cannot be made to fit are refused as they are today.

The size check in send works on the complete payload, and that payload has three sources. payloadFor starts with v, tid and cid, merges the tracker's fields over them, and finally merges the parameters of the hit. When the encoded result is larger than MeasurementProtocol::maxHitBytes, send logs a warning and returns false, whichever source caused the excess.

For a hit that is too long through its own parameters, refusal is reasonable, because only that hit is lost. A field is different: it stays on the tracker and goes with every later hit until it is set again or cleared. One overlong screen name or dimension value therefore blocks the small hits as well, and the warning only gives a byte count. The caller of send, which passed perfectly good parameters, can do little about it.

The crash path matters too. AnalyticsReporter calls payloadFor directly with an exception hit, so it does not go through the check in send. An overlong field probably ends up there as a payload that the collector will not take. That is a reason to solve this in payloadFor and not in send. It also keeps payloadFor's promise that it returns the hit that send would queue.

I consider leaving out the longest field entirely, which is simpler. However, a screen view without its screen name says almost nothing, whereas the beginning of a long name is still useful. Cutting values in set would also be possible, but set cannot know how much room the other fields and the next hit's parameters will need. It would also change what the tracker gives back for the field. So the shortening belongs to the hit being built, and fields_ is only read.

The rule I settle on is one common length for all long field values: the greatest length at which the whole hit fits. Values already shorter than that length are untouched, so the longest ones give way first. I also want a floor of 100 characters. It means that short flags and codes are never candidates, and that a value is not reduced to a meaningless stub. A field that overrides v, tid or cid is excluded as well, because a shortened identifier would attribute the hit to something else.

The length has to be found by measuring encoded bytes, since the limit applies to the percent-encoded UTF-8 form. An ASCII letter takes one byte there, while "é" takes six. Encoding a shorter prefix never gives more bytes, so a binary search works. Its lower end is the floor, checked first. Its upper end is maxHitBytes characters, which is certain not to fit: either a value of that length fills the limit without its name, or no value is that long and the cut changes nothing in a hit already known to be too long. That range needs about 13 encodings, and only for a hit over the limit. A hit within it is encoded once, as now.

Take a tracker with property id "p" and client id "c", whose "&cd" field holds 9000 "x" characters, and an event with category "c" and action "a". Everything except the screen name's value encodes to 37 bytes, so the payload is 9037 bytes. Under the present check this is over 8192, and send returns false. Under the new code the search ends at 8155 characters, the payload is exactly 8192 bytes, and the hit is queued with the event's parameters intact. With 2000 "é" characters in the same field, the present payload is 12037 bytes and is refused. The new one keeps 1359 characters and comes to 8191 bytes, because one more character would need six further bytes.

The opposite case must not change. An event whose own label is 9000 characters long has to be refused, and a test already relies on that. payloadFor therefore takes a name off the list of shortenable values as soon as the hit supplies its own value for it. If the hit does not fit even with the remaining fields cut to 100 characters, payloadFor returns the whole payload and not a shortened one. send then refuses it with the same warning and the same byte count as before.

That removal must use the stripped name, since a field may be set as "&cd" while the hit passes "cd". Both loops in payloadFor already go through parameterName, so I keep the result in a local and use it for the map and for the list. A hit that passes a null value to suppress a field also takes the name off the list, so the search cannot bring the field back as text.

Cutting a QString at an arbitrary index can split a surrogate pair, and the leftover half would be encoded as a replacement character. When the last kept character is a high surrogate, I drop it too. The kept prefix still never gets shorter as the allowed length grows, so the binary search stays valid.

On locking, payloadFor holds the mutex only while it copies the fields, and that should remain so, because the exception report may come from any thread. The list of candidate names is collected in the same loop, and the repeated encoding happens afterwards on the local map. lastHit will decode the shortened payload, which is right, since that is what is queued. The comment in send about the limit and the summary at the top of the file both need to mention the shortening.

Tests should pin down the 9000-character field with a small event: send returns true, the label and action are whole, the payload is at most maxHitBytes, and fields() still returns the full value. Further cases are two long fields beside a short one that stays whole, a value made of emoji that is cut between characters, and a hit whose own "cd" replaces a long "&cd". An overlong "tid" field and the overlong label should both still be refused.

@@ -2,8 +2,9 @@
  * Holds one tracker's fields under a mutex and turns each send into an encoded hit appended to the
  * shared HitQueue. set keeps one entry per parameter whichever spelling is used, and logs each
  * change in a bounded history. payloadFor layers the fixed version, property id and client id,
- * then the fields, then the hit's own parameters, with each layer overriding the one before. send
- * checks the size, records the payload for lastHit and queues it.
+ * then the fields, then the hit's own parameters, with each layer overriding the one before. In a
+ * hit over the size limit it shortens the long field values, so that one long field does not stop
+ * every later hit. send checks the size, records the payload for lastHit and queues it.
  */
 #include "platform/reporting/MeasurementProtocolTracker.h"
 
@@ -12,11 +13,63 @@
 #include "platform/reporting/MeasurementProtocol.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace platform::reporting {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTracker, "platform.reporting.tracker")
+
+// Field values are never cut to fewer characters than this.
+constexpr qsizetype minShortenedLength = 100;
+
+// A shortened version, property id or client id would assign the hit to something else.
+bool isIdentifier(const QString& name)
+{
+    return name == QLatin1String("v") || name == QLatin1String("tid") || name == QLatin1String("cid");
+}
+
+// The first `length` characters of `value`, one fewer where the cut would split a surrogate pair.
+QString shortened(const QString& value, qsizetype length)
+{
+    if (value.size() <= length)
+        return value;
+    return value.left(value.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// `hit` encoded with the values of `names` cut to `length` characters.
+QByteArray encodeShortened(QVariantMap hit, const QStringList& names, qsizetype length)
+{
+    for (const QString& name : names)
+        hit.insert(name, shortened(hit.value(name).toString(), length));
+    return MeasurementProtocol::encode(hit);
+}
+
+// `hit` encoded, with the values of `shortenable` cut to the greatest common length that keeps it
+// within the limit. A hit that cannot be made to fit comes back whole.
+QByteArray encodeToFit(const QVariantMap& hit, const QStringList& shortenable)
+{
+    const QByteArray whole = MeasurementProtocol::encode(hit);
+    if (whole.size() <= MeasurementProtocol::maxHitBytes)
+        return whole;
+    QByteArray best = encodeShortened(hit, shortenable, minShortenedLength);
+    if (best.size() > MeasurementProtocol::maxHitBytes)
+        return whole;
+    // Each character takes at least one byte, so a cut at maxHitBytes characters never fits.
+    qsizetype fits = minShortenedLength;
+    qsizetype tooLong = MeasurementProtocol::maxHitBytes;
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        const QByteArray payload = encodeShortened(hit, shortenable, length);
+        if (payload.size() > MeasurementProtocol::maxHitBytes) {
+            tooLong = length;
+        } else {
+            fits = length;
+            best = payload;
+        }
+    }
+    return best;
+}
 }
 
 MeasurementTracker::MeasurementTracker(QString trackingId, QString clientId, std::shared_ptr<HitQueue> queue)
@@ -74,16 +127,26 @@
         { QStringLiteral("tid"), trackingId_ },
         { QStringLiteral("cid"), clientId_ },
     };
+    // The parameters whose values come from long fields.
+    QStringList shortenable;
     {
         std::lock_guard lock(mutex_);
         // Fields are merged under their stripped names, so a field can override v, tid or cid. The
         // lock is held only while the fields are copied.
-        for (auto it = fields_.begin(); it != fields_.end(); ++it)
-            hit.insert(MeasurementProtocol::parameterName(it.key()), it.value());
+        for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+            const QString name = MeasurementProtocol::parameterName(it.key());
+            hit.insert(name, it.value());
+            if (!isIdentifier(name) && it.value().toString().size() > minShortenedLength)
+                shortenable.append(name);
+        }
     }
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        hit.insert(MeasurementProtocol::parameterName(it.key()), it.value());
-    return MeasurementProtocol::encode(hit);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString name = MeasurementProtocol::parameterName(it.key());
+        hit.insert(name, it.value());
+        // The hit's own value has replaced the field's, and is kept whole.
+        shortenable.removeAll(name);
+    }
+    return encodeToFit(hit, shortenable);
 }
 
 bool MeasurementTracker::send(const QVariantMap& parameters)
@@ -93,8 +156,8 @@
         return false;
     }
     const QByteArray payload = payloadFor(parameters);
-    // The limit is 8 KiB of encoded bytes. A longer hit is neither queued nor recorded for
-    // lastHit.
+    // The limit is 8 KiB of encoded bytes. payloadFor has shortened long fields where that was
+    // enough; a hit still longer is neither queued nor recorded for lastHit.
     if (payload.size() > MeasurementProtocol::maxHitBytes) {
         qCWarning(lcTracker) << "hit not sent: it is" << payload.size() << "bytes long";
         return false;
